When a screen reader does not follow an editor, nothing tells us why. A text or editing request may fall back to the widget's default answer, and a text, caret, selection or focus change may go unannounced, all without a trace. We want diagnostic messages that show which editor was involved, what was announced or how the request was answered, and the reason when something was skipped. They must stay silent until switched on through Qt's logging rules, and must not contain the typed text. What assistive technology receives must stay as it is.

The accessible object of an editor makes several decisions that leave no trace. Text and editable text requests go to the inner line edit, or else to the widget's default answer. Changes of the inner control are announced for the editor only while accessibility is active. Focus is announced from a queued call, and only if the inner control still has the focus by then. A maintainer looking at a silent screen reader cannot tell which of these conditions applied.

The least helpful spot is `innerInterface`. It returns `nullptr` when the editor has no direct `QLineEdit` child, and it also returns `nullptr` when `QAccessible::queryAccessibleInterface` has nothing for the child that was found. In both cases `interface_cast` moves on to `QAccessibleWidget::interface_cast`. The first case points to the structure of the editor and the second to Qt's accessibility layer, so the two need different messages. I split the conditional expression into separate steps and leave the returned values alone.

There is a third outcome in `interface_cast`: the inner interface exists, but its own `interface_cast` returns a null pointer. That pointer is passed straight to the caller today, without a fallback to the default. I keep it that way, because changing the answer is not a diagnostic matter. Storing the pointer in `answer` lets the message say whether the inner line edit answered or refused the request. A separate message covers the fallback to the widget's default.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. Caret and text messages can come with every keystroke, so they must be easy to leave off. The category `editors.accessible` is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages disabled by default. The rule `editors.accessible.debug=true` turns them on. While the category is disabled, `qCDebug` does not evaluate the streamed expressions, so the normal cost is one check per message.

I also consider warnings for the missing child or the missing interface, but decide against them. An editor without an inner line edit is a case that `interface_cast` already provides for, with a comment that says so. A warning would pass the `QtInfoMsg` threshold and appear in ordinary runs, perhaps once for each request of a screen reader. Debug level for all messages keeps the default output unchanged and means that one rule controls everything.

The content of the messages needs care. An editor's text is whatever the user types, and a log is often passed around, so the text itself does not belong there. The text message gives only the old and new length. Take an editor whose last announced text is "12" when the user types a 5, with accessibility active. The present lines send the update event and say nothing. The new lines send the same event and, with the category on, report a length of 2 to 3 for that editor.

With accessibility inactive, the same keystroke sends no event, and this is where a log is most useful. All three signal handlers get an `else` branch that calls `logInactive`, and `announceFocus` calls it before its early return. A shared function keeps the wording the same for the four kinds of change, so one search finds them all. In the text handler, the assignment to `*told` still follows both branches, so the remembered text advances whether or not an event is sent.

The selection handler computes its end position inside the constructor call of the event. I move that expression into a local `end`, so that the event and the message use the same value. With start 2 and length 3, the event carries 2 and 5 now and still does, and the message names the same pair. With no selection, start is -1 and end is -1 in the event, and the message shows -1 for both.

Focus has two separate reasons for silence. Accessibility can be inactive when `announceFocus` is called, or the inner control can have lost the focus before the queued call runs. The second depends on timing, and so is hard to reproduce under a debugger, which can itself move the focus. The two cases therefore get different messages. The checks and the `Qt::QueuedConnection` stay as they are, so the announcement still comes after the focus change in progress.

I place each announcement message before the call to `updateAccessibility`, not after it. That call hands control to the platform bridge, and anything it triggers then appears in the log after the message that explains it. It also means the message does not use `edit` after foreign code has run. The editor is streamed as a widget pointer, which gives its class, its address and its object name if one is set. The text editor calls both announce functions with itself and its inner control, so its messages name the editor, which is the object a screen reader should meet.

A test should first pin down that no messages of this category appear under the default rules. With the category enabled and a message handler installed, it should check that a text change reports lengths and does not contain the typed string, and that a change with accessibility inactive gives the reason. A selection starting at 2 with length 3 should report 2 and 5. Asking a bare editor for its text interface should name the missing inner line edit and then the default answer. Such tests should match fragments rather than whole messages, because the widget's address is part of the output.

@@ -4,10 +4,31 @@
 
 #include "editors/core/customedit.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace edit_accessible {
+
+namespace {
+
+// Tells how text requests are answered and what is announced, for finding out why a screen reader
+// does not follow an editor. Off by default; the rule "editors.accessible.debug=true" turns it on.
+// The messages give lengths and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcEditAccessible, "editors.accessible", QtInfoMsg)
+
+// Names the two kinds of request that go to the inner line edit.
+const char* requestName(QAccessible::InterfaceType type) {
+    return type == QAccessible::TextInterface ? "text" : "editable text";
+}
+
+// For a change that is not announced because accessibility is inactive.
+void logInactive(const TcxCustomEdit* edit, const char* what) {
+    qCDebug(lcEditAccessible) << what << "of" << edit << "not announced: accessibility is off";
+}
+
+} // namespace
 
 EditAccessible::EditAccessible(TcxCustomEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText), m_edit(edit) {}
@@ -36,8 +57,15 @@
     // Text and editing requests go to the inner line edit's interface, so reading, caret and
     // editing act on its text. Without an inner control the widget's default answer is used.
     if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface) {
-        if (QAccessibleInterface* inner = innerInterface())
-            return inner->interface_cast(type);
+        if (QAccessibleInterface* inner = innerInterface()) {
+            void* answer = inner->interface_cast(type);
+            qCDebug(lcEditAccessible) << requestName(type) << "request for" << m_edit
+                                      << (answer ? "answered" : "refused")
+                                      << "by the inner line edit";
+            return answer;
+        }
+        qCDebug(lcEditAccessible) << requestName(type) << "request for" << m_edit
+                                  << "left to the widget's default answer";
     }
     return QAccessibleWidget::interface_cast(type);
 }
@@ -45,7 +73,15 @@
 QAccessibleInterface* EditAccessible::innerInterface() const {
     // Only a direct QLineEdit child counts, and the first one found is used.
     auto* inner = m_edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    return inner ? QAccessible::queryAccessibleInterface(inner) : nullptr;
+    if (!inner) {
+        qCDebug(lcEditAccessible) << m_edit << "has no inner line edit";
+        return nullptr;
+    }
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(inner);
+    if (!found)
+        qCDebug(lcEditAccessible) << "the inner line edit of" << m_edit
+                                  << "has no accessible interface";
+    return found;
 }
 
 void announceInnerChanges(TcxCustomEdit* edit, QLineEdit* inner) {
@@ -56,7 +92,11 @@
         if (QAccessible::isActive()) {
             // Reported as the whole old text at offset 0 being replaced by the whole new text.
             QAccessibleTextUpdateEvent event(edit, 0, *told, text);
+            qCDebug(lcEditAccessible) << "announcing text change of" << edit << "length"
+                                      << told->size() << "to" << text.size();
             QAccessible::updateAccessibility(&event);
+        } else {
+            logInactive(edit, "text change");
         }
         *told = text;
     });
@@ -65,7 +105,10 @@
     QObject::connect(inner, &QLineEdit::cursorPositionChanged, edit, [edit](int, int position) {
         if (QAccessible::isActive()) {
             QAccessibleTextCursorEvent event(edit, position);
+            qCDebug(lcEditAccessible) << "announcing caret of" << edit << "at" << position;
             QAccessible::updateAccessibility(&event);
+        } else {
+            logInactive(edit, "caret move");
         }
     });
     QObject::connect(inner, &QLineEdit::selectionChanged, edit, [edit, inner] {
@@ -73,23 +116,33 @@
             const int start = inner->selectionStart();
             // A start of -1 means there is no selection, and the end is then also -1. For example,
             // start 2 with length 3 reports 2..5.
-            QAccessibleTextSelectionEvent event(edit, start,
-                                                start < 0 ? -1 : start + inner->selectionLength());
+            const int end = start < 0 ? -1 : start + inner->selectionLength();
+            QAccessibleTextSelectionEvent event(edit, start, end);
+            qCDebug(lcEditAccessible) << "announcing selection of" << edit << "from" << start
+                                      << "to" << end;
             QAccessible::updateAccessibility(&event);
+        } else {
+            logInactive(edit, "selection change");
         }
     });
 }
 
 void announceFocus(TcxCustomEdit* edit, QLineEdit* inner) {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        logInactive(edit, "focus");
         return;
+    }
     // Queued, so it runs after the focus change in progress has been handled.
     QMetaObject::invokeMethod(
         edit,
         [edit, inner] {
             // If the focus left before the queued call ran, nothing is announced.
-            if (!inner->hasFocus())
+            if (!inner->hasFocus()) {
+                qCDebug(lcEditAccessible) << "focus of" << edit
+                                          << "not announced: the inner line edit has lost it";
                 return;
+            }
+            qCDebug(lcEditAccessible) << "announcing focus of" << edit;
             QAccessibleEvent focus(edit, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         },
